The asset tool's tests check that a broken image is reported at its exact line, but for a broken sound they only look for the recipe's name followed by a colon. A tool that blamed a bad sound line on the wrong line would still pass, although the line number is what whoever fixes the recipe needs. The sound checks should require the line that really holds the mistake, without a number that goes stale when a recipe is edited. The love recipe should be covered in the same way as beep.

ABrokenSourceFailsWithItsFileAndLine promises both a file and a line, but it only keeps that promise for the image. The heart check searches for "heart 2.txt:7: row is 2 pixels wide", which fixes the file, the line and the message. The sound check searches for "beep.txt:" and separately for "pitch needs a number", so whatever follows the colon goes unexamined.

The gap is easy to see with a value. If the tool reported "beep.txt:0: pitch needs a number" for the appended line, both searches would succeed and the test would pass, although line 0 holds nothing. The missing-source test probably expects that same 0 for a file that cannot be opened, so it is a plausible wrong value for a parser that loses its position.

The simplest cure would be a literal number, as the heart check has. I prefer not to do that for the sounds. The recipes are copied from the real sources, so adding one tone to beep would move the appended line and break a test that has nothing to do with that tone. The test can work out the number itself, because it decides where the bad line goes: at the end of the copy. I therefore want a small helper, NextLine, that counts the newlines in a file and adds one. It has to run before AppendTo, because afterwards the bad line's own newline would be counted too.

With a recipe that holds four newlines, NextLine gives 5 and the test searches for "beep.txt:5:". A report at line 0 or line 4 then fails, where today it passes. The closing colon belongs in the search text, since without it a 5 would also match the start of 51. The count also gives the right line if a file lacks a final newline: the appended text then continues the last line, and the number of newlines plus one is still that line's number. The pitch search remains a separate check, so I assume nothing new about the wording between the place and the message.

A helper that counts lines can itself be wrong by one, and the heart image offers a way to check it. The tool is already expected to name line 7 for the two-pixel row appended there, so NextLine must return 7 for the untouched heart copy, which means six newlines. Asserting that before the row is appended ties the helper's numbering to the tool's numbering. The literal search for line 7 stays exactly as it is, so the image case loses no strictness.

I also want a second recipe, because one file shows little about whether the name and line follow the source that is broken. love.txt is a good choice, since the missing-source test already removes it from its copy and so relies on it being there. It gets the same bad tone line in a fresh copy where beep is untouched, and the test expects exit status 1, love's own name and line, and the pitch message. This relies on both recipes going through the same parser, which is probably so given that they share the sounds folder, but it is worth confirming when the tests run. Making it a separate test keeps a beep failure from being confused with a love failure.

If a source cannot be opened, NextLine should record a failure and name the path. It returns int, so ASSERT is not available there, and EXPECT followed by an early return of 0 does the job. Reading with fopen and fgetc fits the stdio calls around it, and std::to_string comes with the string header that std::string already needs, so no new include is required.

The tool itself and the asset sources need no change. What the tests should pin down is that a bad pitch at the end of either recipe gives exit status 1, the right file, the line where the text was appended, and the existing message. Each check prints the captured errors when a search fails, so a wrong line number can be read directly from the test output.

@@ -64,6 +64,22 @@
     std::fclose(file);
 }
 
+// The line, counted from 1, that text appended to the file would start on. Ask before AppendTo,
+// since the appended text brings newlines of its own.
+int NextLine(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // EXPECT and a return, since ASSERT only works in functions returning void.
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return 0;
+    int line = 1;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') ++line;
+    }
+    std::fclose(file);
+    return line;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 } // namespace
@@ -82,6 +98,8 @@
 {
     const std::string sources = CopySources("assets-broken");
     const std::string output = std::string(::testing::TempDir()) + "assets-broken-out";
+    // The tool names line 7 below, so this also holds NextLine to the tool's way of counting.
+    EXPECT_EQ(NextLine(sources + "/images/heart 2.txt"), 7);
     AppendTo(sources + "/images/heart 2.txt", "..\n");
     ToolRun run = RunTool(Quoted(sources) + " " + Quoted(output));
     EXPECT_EQ(run.status, 1);
@@ -89,10 +107,27 @@
 
     // A second fresh copy, so the broken image from above cannot be the error this run reports.
     const std::string recipes = CopySources("assets-bad-sound");
-    AppendTo(recipes + "/sounds/beep.txt", "tone at 0 for 0.1 pitch loud\n");
+    // The line is counted rather than written out, so the recipe can grow without breaking this.
+    const std::string beep = recipes + "/sounds/beep.txt";
+    const std::string place = "beep.txt:" + std::to_string(NextLine(beep)) + ":";
+    AppendTo(beep, "tone at 0 for 0.1 pitch loud\n");
     run = RunTool(Quoted(recipes) + " " + Quoted(output));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("beep.txt:"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(place), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("pitch needs a number"), std::string::npos) << run.errors;
+}
+
+TEST(AssetTool, ABrokenSoundIsBlamedOnTheRecipeThatHoldsIt)
+{
+    // The same mistake as in beep.txt above, but in another recipe: the name and line must follow.
+    const std::string sources = CopySources("assets-bad-love");
+    const std::string output = std::string(::testing::TempDir()) + "assets-bad-love-out";
+    const std::string love = sources + "/sounds/love.txt";
+    const std::string place = "love.txt:" + std::to_string(NextLine(love)) + ":";
+    AppendTo(love, "tone at 0 for 0.1 pitch loud\n");
+    const ToolRun run = RunTool(Quoted(sources) + " " + Quoted(output));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(place), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("pitch needs a number"), std::string::npos) << run.errors;
 }
 
